While a window runs, an error printed on std::cerr reaches the log file only if the terminal accepts it. When stderr cannot be written, for example because it is redirected to a file on a full disk, the refused text is missing from the log, and so is everything the stream skips afterwards. The log exists to keep these messages for a bug report. Text written to std::cerr should be kept in the log whether or not the terminal takes it, and a terminal that fails to write or flush should no longer put std::cerr into an error state during that time.

Tee is the stream buffer that std::cerr uses while the log is open. Its overflow sends each character to the terminal first, and if sputc returns eof it returns eof at once, before the character can reach line_ or file_->write. The comment above it states this as the intended rule. However, app/log_file.h promises that what the front end says on std::cerr is kept in the file as well, so that a game started from a menu leaves it where a bug report looks. The rule breaks that promise in exactly the situation where the file is the only remaining copy.

The loss is larger than the refused character. xsputn stops at the first eof and returns a short count, and the standard stream inserter answers a short count by setting badbit on std::cerr. From then on each insertion fails before it reaches the buffer, so Tee receives none of the later text even if the terminal has recovered. One refused character can therefore silence the std::cerr side of the log until something clears the stream.

sync leads to the same result by another route. It returns whatever terminal_->pubsync() returns, and std::cerr has unitbuf set by default, so it flushes after every output operation. A result of -1 from that flush also sets badbit. If I corrected only overflow and xsputn, a terminal that accepts characters but fails to flush would still cut off the file copy, so sync has to change with them.

Take a terminal buffer that refuses everything, and write "bad save\n" followed by "second\n" to std::cerr. At present, overflow returns eof for 'b', xsputn returns 0, badbit is set, and "second\n" is skipped, so file_ receives neither line. With the change, xsputn returns 9 for the first text and 7 for the second, the stream stays good, and file_->write is called with "bad save" and then with "second". If the terminal instead accepts four characters and then refuses, line_ currently stops at "bad " and never sees the newline. Afterwards the terminal still shows only "bad ", but the file gets the whole line.

The way to do this is to separate the two destinations. The collecting of lines moves into a small private function, keep, which both overflow and xsputn call whatever the terminal answers. I considered keeping the text but still returning eof, so that std::cerr would report the terminal's failure. That does not work, because badbit is what makes the stream drop the following text. Clearing the stream from outside after each failure would need cooperation from every place that prints. The consequence is that code testing std::cerr while Tee is installed no longer learns that the terminal refused something. Probably nothing relies on that, and the header promises no such signal.

Ignoring the result inside the existing loop would have one awkward effect: a terminal that refuses only some characters would show text with holes in it. So xsputn now hands the whole text to terminal_->sputn in one call and then keeps each character. For an ordinary buffer, a refusal ends the echo of that text, as it does today, and the next text is tried afresh. A terminal that accepts everything receives the same characters in the same order. The byte 0xFF also stays safe: the loop no longer passes characters through int, so it needs no cast, and overflow still tells the real eof apart before it converts c.

The constructor needs no new behaviour. Installing the buffer with std::cerr.rdbuf(tee_.get()) also clears the stream's error state, so a refusal that happened before the log opened does not carry over. This now matters to the guarantee and is easy to miss, so I want a comment there. The comments that describe the old dependence on the terminal also have to change.

A test can install its own streambuf in std::cerr before constructing DesktopLog, since terminal_ is taken from std::cerr.rdbuf(). It should cover a buffer that refuses everything, one that refuses after a few characters, and one whose sync returns -1. In each case, two lines written in succession should both be in the file and std::cerr should still be good. A buffer that accepts everything should receive exactly the text that was written.

@@ -2,9 +2,9 @@
  * Keeps a size-limited log file and, while a window runs, copies both the game's debug log and
  * std::cerr into it. Two paths lead there: platform::Log's sink hands over whole lines, while
  * characters sent to std::cerr pass through a stream buffer that echoes them to the terminal and
- * gathers them into lines. Both end in the same write, which stamps, flushes and rotates by a
- * running byte count. The sink and the buffer hold plain pointers to the log, so they must be
- * detached before it is destroyed.
+ * gathers them into lines, whether or not the terminal takes them. Both end in the same write,
+ * which stamps, flushes and rotates by a running byte count. The sink and the buffer hold plain
+ * pointers to the log, so they must be detached before it is destroyed.
  */
 #include "app/log_file.h"
 
@@ -99,6 +99,9 @@
 }
 
 // Passes what is written to std::cerr on to the terminal and keeps each whole line for the file.
+// The file's copy does not depend on the terminal: if a refused write (stderr redirected to a full
+// disk, say) were reported to std::cerr, the stream would set badbit and skip all later output,
+// and the file would miss the very errors it is there to keep.
 class DesktopLog::Tee : public std::streambuf {
 public:
     Tee(std::streambuf* terminal, LogFile* file) : terminal_(terminal), file_(file) {}
@@ -107,29 +110,40 @@
     }
 
 protected:
-    // No put area is ever set, so every character arrives here. The terminal goes first, and a
-    // character it refuses is not kept for the file either.
+    // No put area is ever set, so every character arrives here or in xsputn. The terminal goes
+    // first, and what it answers is ignored on purpose.
     int overflow(int c) override {
         if (c == traits_type::eof()) return traits_type::not_eof(c);
-        if (terminal_->sputc(static_cast<char>(c)) == traits_type::eof()) return traits_type::eof();
+        const char ch = traits_type::to_char_type(c);
+        terminal_->sputc(ch);
+        keep(ch);
+        return c;
+    }
+    // The terminal gets the text in one call, so that a refusal ends the echo of this text instead
+    // of leaving holes in it; the next text is tried afresh.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        terminal_->sputn(s, n);
+        for (std::streamsize i = 0; i < n; ++i) keep(s[i]);
+        return n;
+    }
+    // std::cerr flushes after every output, so passing on a failed flush would set badbit just as
+    // a refused character would.
+    int sync() override {
+        terminal_->pubsync();
+        return 0;
+    }
+
+private:
+    // Adds one character to the line for the file, or writes the line out at its end.
+    void keep(char c) {
         if (c == '\n') {
             file_->write(line_);
             line_.clear();
         } else {
-            line_ += static_cast<char>(c);
+            line_ += c;
         }
-        return c;
     }
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-        // Without the cast to unsigned char, a byte 0xFF in a signed char would become -1 and be
-        // taken for end of file.
-        for (std::streamsize i = 0; i < n; ++i)
-            if (overflow(static_cast<unsigned char>(s[i])) == traits_type::eof()) return i;
-        return n;
-    }
-    int sync() override { return terminal_->pubsync(); }
 
-private:
     std::streambuf* terminal_;
     LogFile* file_;
     std::string line_;
@@ -141,6 +155,8 @@
     if (!file_) std::cerr << "bowlful: " << error << "; the debug log is not kept\n";
     if (file_) {
         tee_ = std::make_unique<Tee>(terminal_, file_.get());
+        // This also clears the stream's error state, so text the terminal refused earlier does not
+        // keep later errors out of the file.
         std::cerr.rdbuf(tee_.get());
     }
     // Straight to the terminal's buffer: through std::cerr the line would reach the file twice.
